A test that lists its own definitions in RecordingEngine cannot use the same name twice. A procedure and a function that are both called total always answer as whichever is listed first, and an orders table has the same columns in every database. That rules out tests comparing two databases, or exporting both kinds of routine. A listed routine should be chosen by the requested type when several share the name, and a table listed as "shop.orders" should answer for orders in shop, under its plain name. Lists whose names are plain and distinct must keep answering as they do today.

RecordingEngine answers definition requests from its public routines and tables lists before it asks the inner engine. In get_routine_def the loop returns the first entry whose name equals the requested name, and the comment there says outright that database and type are ignored. get_table_def does the same with t.name == table and never looks at d. The second of two entries with the same name is therefore unreachable, and nothing but the comment in get_routine_def tells the test author so.

For routines the information is already at hand. RoutineDefinition carries a type, and the caller passes one. Suppose routines holds {total, PROCEDURE} and then {total, FUNCTION}, and a caller asks for type FUNCTION and name total. The present loop stops at the first entry and returns the procedure. With the new loop the first entry is only remembered in by_name, the second matches on type as well, and the function is returned.

I do not want to make the type a strict requirement. A test may list a single routine with a type text that differs from what its caller sends, or with no type at all, and today that works because only the name counts. Demanding equality would send such a request on to the inner engine, which probably does not know the routine. So the type is a preference: an entry with the right name and type wins wherever it stands, and otherwise the first entry with the right name answers, exactly as now. The only requests with a new answer are those where several entries share the name and a later one has the requested type.

The type comparison ignores ASCII letter case. The type is a free string on both sides, and I cannot assume that every caller spells it the way a test author does. If the comparison were exact, asking for "function" with "FUNCTION" listed second would silently fall back to the procedure, which is the confusion I want to remove. A small same_type helper in an unnamed namespace does this with std::equal over both full ranges, so strings of different lengths never match. It needs the algorithm header and no locale.

Tables need another approach, because TableDef has a name but no database member, and adding one would change a production record for the sake of a test double. A second list keyed by database would change the class declaration as well. The name string can carry the distinction by itself: an entry listed as "shop.orders" matches when d is shop and table is orders. It takes precedence over a plain orders entry regardless of order, so a test can list one general definition and override it for a single database.

As an example, let tables hold orders and then "shop.orders", and let a caller ask for orders in shop. The present loop returns the first entry, and if only "shop.orders" is listed, it finds nothing and asks the inner engine. The new loop returns the "shop.orders" entry in both situations. It returns a copy whose name is set to orders, since a caller that builds statements from def.name would otherwise write the database into the table name. A request for orders in archive still gets the plain entry, or goes to the inner engine if there is none.

A table whose own name contains a dot stays reachable, because the plain comparison with table is still made. A list in which such a name happens to equal the requested database, a dot and the requested table would now answer where it did not before; I accept that, as it is precisely the new spelling. Neither lookup takes the mutex today, and I leave that alone: the lists are set up by the test, not written by the engine. The comment at the top of the source should describe the new rules, because the spelling for tables cannot be guessed from the types.

A test should pin down both orders of a procedure and a function with one name, a lower-case type, and a lone routine requested with a different type. For tables it should ask two databases for the same name, check that the returned name is plain, and confirm that an unlisted table still comes from the inner engine.

@@ -3,12 +3,29 @@
  * itself or forwards the call to the inner engine. Recording comes first, so refused, withheld and
  * failing calls are in the lists too. The lists are public but their mutex is private, so a test
  * should read them once its calls have finished.
+ *
+ * Listed routines and tables are answered without asking the inner engine. Entries may share a
+ * name: routines are then told apart by type, and a table listed as "database.table" answers for
+ * that database ahead of one listed by its plain name.
  */
 #include "support/recording_engine.h"
+
+#include <algorithm>
 
 namespace dv::test {
 
 using namespace dv::db;
+
+namespace {
+
+// ASCII letter case is ignored, so "function" finds a routine listed as "FUNCTION".
+bool same_type(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 DbResult<ConnectionHandle> RecordingEngine::connect(const dv::profiles::SessionConfig& p) { return inner_->connect(p); }
 
@@ -36,18 +53,32 @@
 
 DbResult<RoutineDefinition> RecordingEngine::get_routine_def(const ConnectionHandle& h, const std::string& d,
                                                              const std::string& type, const std::string& name) {
+  // The database is ignored. An entry of the requested type wins wherever it stands; without one,
+  // the first entry of that name answers, whatever its type.
+  const RoutineDefinition* by_name = nullptr;
   for (const auto& r : routines) {
-    // The name alone decides; database and type are ignored, and the first match wins.
-    if (r.name == name) return r;
+    if (r.name != name) continue;
+    if (same_type(r.type, type)) return r;
+    if (by_name == nullptr) by_name = &r;
   }
+  if (by_name != nullptr) return *by_name;
   return inner_->get_routine_def(h, d, type, name);
 }
 
 DbResult<TableDef> RecordingEngine::get_table_def(const ConnectionHandle& h, const std::string& d,
                                                  const std::string& table) {
+  const std::string qualified = d + "." + table;
+  const TableDef* by_name = nullptr;
   for (const auto& t : tables) {
-    if (t.name == table) return t;
+    if (t.name == qualified) {
+      // The caller gets the plain name it asked for, not the spelling used in the list.
+      TableDef def = t;
+      def.name = table;
+      return def;
+    }
+    if (by_name == nullptr && t.name == table) by_name = &t;
   }
+  if (by_name != nullptr) return *by_name;
   return inner_->get_table_def(h, d, table);
 }
 
